The complete-exchange tests only send lines that end in a bare line feed. A handheld may also end its lines with CR LF, and the channel promises to drop that carriage return. No complete exchange here checks this. Please cover a whole exchange with CR LF lines, and require the same replies, received table and detailed log as with bare line feeds, so a stray carriage return cannot slip into commands or stored values.

Run plays the whole exchange from one string literal in which every line ends in `\n`. The channel interface says more than that: ReadLine returns a line without its LF and without a CR right before it. A handheld that sends CR LF is therefore valid input, but the exchange that Run plays never contains a carriage return. If the CR handling broke, this exchange would still pass.

The damage from a leftover carriage return would be spread over the dialogue. `WAITING\n` reaches the server as `WAITING`, and by the channel's contract `WAITING\r\n` should too. If the CR stayed, the command would be `WAITING\r`, which the server probably would not recognise. In the row line, the last of the ten values would become `T\r` instead of `T`, and the announcement would carry the count `1\r`. Because these faults would appear in different places, I want to compare the replies, the received table and the detailed log, not just one of them.

I let Run take the line end as a parameter that defaults to `\n`, and build the input from the four lines, each converted with A and followed by that line end. With the default, the bytes are the same as today: the greeting, then `SALEPAY·1\n`, the row, `WAITING\n` and `BYE\n`. Calls to `Run()` need no change. With `\r\n`, the only difference is one extra byte before each line feed. The greeting stays outside the loop because it is framed by its length byte and has no line end. A second literal with CR LF would also work, but the two copies of the row could drift apart.

The new test runs the exchange with bare line feeds first and uses that result as the reference. This states the requirement directly and avoids repeating the long expected values. Between the two passes the office tables must be put back, since the exchange uses them up, so the test calls SetUp again. It also deletes the received SALEPAY.dbf. Otherwise a second pass that wrote nothing would leave the first file in place, and the comparison would succeed for the wrong reason. The log is cleared as well, because host_ serves both passes.

Two details keep the comparison honest. An empty reference file would make the check meaningless, so the test stops if the first pass stored nothing. Bytes 1 to 3 of the table hold the date of the last update, and the passes could fall on either side of midnight, so I copy those three bytes from the reference after checking that the sizes match. Detailed logging is switched on for both passes, because that log probably repeats the received row, where a trailing CR would show. The test also checks that the server itself closes the CR LF connection, which pins down that `BYE\r\n` ends the session.

@@ -24,10 +24,14 @@
     PutOffice("Ivan1", "CLIENT.DBF", OfficeDbf(kOfficeClient, {{{"7", "2", "1", "120.5000", "", "", "Ivanov"}}}));
   }
 
-  std::unique_ptr<server::MemoryChannel> Run() {
+  // Every line of the handheld ends with `lineEnd`; the greeting has no line end.
+  std::unique_ptr<server::MemoryChannel> Run(const std::string& lineEnd = "\n") {
     // SALEPAY·1 announces one row, whose ten values include two empty ones. WAITING then asks for
     // the office tables.
-    return Session(Greeting("Ivan1") + A("SALEPAY·1\n41·7·25.12.2006··150.5··12·T·F·T\nWAITING\nBYE\n"));
+    std::string input = Greeting("Ivan1");
+    for (const char* line : {"SALEPAY·1", "41·7·25.12.2006··150.5··12·T·F·T", "WAITING", "BYE"})
+      input += A(line) + lineEnd;
+    return Session(input);
   }
 };
 
@@ -57,6 +61,30 @@
   EXPECT_EQ(host_.balloons, std::vector<std::string>{"Прием данных от агента Ivan1"});
   EXPECT_EQ(host_.finished, std::vector<std::string>{"Ivan1"});
   EXPECT_EQ(host_.menus, (std::vector<std::string>{"Parameters off", "Connection on"}));
+}
+
+// A carriage return before the line feed belongs to the line end, not to the command or value.
+TEST_F(CompleteExchange, CarriageReturnBeforeLineFeed) {
+  const std::string received = InFile("Ivan1", "SALEPAY.dbf");
+  host_.settings.detail = true;
+  auto plain = Run();
+  const std::string plainFile = testing_support::ReadBytes(received);
+  const std::vector<std::string> plainLog = host_.log;
+  ASSERT_FALSE(plainFile.empty());
+
+  SetUp();  // BYE removed the office files
+  // Without this the first pass's file could pass for the second's.
+  ASSERT_TRUE(platform::RemoveFile(received));
+  host_.log.clear();
+  auto channel = Run("\r\n");
+
+  EXPECT_EQ(channel->Output(), plain->Output());
+  EXPECT_TRUE(channel->ClosedByServer());
+  EXPECT_EQ(host_.log, plainLog);
+  std::string actual = testing_support::ReadBytes(received);
+  ASSERT_EQ(actual.size(), plainFile.size());
+  actual.replace(1, 3, plainFile.substr(1, 3));  // midnight may fall between the passes
+  EXPECT_EQ(actual, plainFile);
 }
 
 TEST_F(CompleteExchange, LogWithAndWithoutDetail) {
